In `--stack --batch` work, a five-field record can have both its spacings wrong, but the message on stderr names only `spacing_e_m`. The user corrects that field, runs the file again, and only then learns that `spacing_h_m` of the same record is bad too. With a long file of measured stacks this costs a whole extra run. When both spacings of a record are bad, its one message should name both, each with the text that was given. A record with a single bad spacing should keep the message it has today, and good records should not change.

The loop in `RunStackBatch` reads the two spacing fields in one condition: `!ReadSpacingField(fields[3], ...) || !ReadSpacingField(fields[4], ...)`. The `||` operator stops at the first true operand. As soon as the E-plane spacing is bad, the H-plane field is not looked at, and `Complain` receives a text about `spacing_e_m` alone. That short circuit is the whole cause of the missing half of the message.

Take the record `30,32,144,abc,0`. Today `ReadSpacingField` fails on `abc`, so the message text is "spacing_e_m must be a number of metres above 0, not 'abc'", and the `0` in the last field goes unmentioned. Once the user corrects `abc`, the next run complains about `spacing_h_m`. After the change the same record gives "spacing_e_m must be a number of metres above 0, not 'abc'; spacing_h_m must be a number of metres above 0, not '0'". It is still one `Complain` call for one record.

Replacing `||` with two separate calls is not enough, because `ReadSpacingField` assigns to `problem`. If both fields are bad, the second assignment would overwrite the first, and the user would see only `spacing_h_m`. The function therefore has to add its text to what `problem` already holds, with "; " between the two. For a single bad field the string is empty beforehand, so the wording stays exactly as it is now. The given texts are already in single quotes, so the separator remains easy to tell apart from them.

I could instead call `Complain` once per bad field. I decide against it, because `Complain` is declared as saying what is wrong with a record and counting that record as bad, and the batch reports a bad record with a single FILE:LINE message. Two lines with the same FILE:LINE would look like two bad records to anyone who counts messages. Joining the texts keeps one line per bad record.

Appending brings one new obligation. `problem` is not declared inside the loop body, so it carries its content from one record to the next. That is harmless while the spacing reader assigns, but with appending a second bad record would repeat the complaint of the first. The string must be cleared before each record is read. For example, with `30,32,144,abc,` followed by `30,32,144,,-1`, the second message must be only "spacing_h_m must be a number of metres above 0, not '-1'".

Clearing, reading both spacings and then reading the antenna belong together, so I move them into one function, `ReadStackRecord`, in the unnamed namespace. It answers false with `problem` set, and the loop then needs only one `Complain` and `continue` instead of two identical blocks. It takes the fields by const reference. That is sufficient, because `StackInputReader::Read` takes its texts as const references and the frequency as a pointer to const. The function names `std::vector` in its signature, so I include `<vector>` directly.

The antenna and the frequency are still read only after both spacings are good. I considered calling `Read` with no spacings after a spacing failure, in order to collect its complaint too. However, `Read` then substitutes the DL6WU distance and probably checks it against the model's range, so it could complain about a spacing the user never wrote. A message about an invented value would be worse than none, so the order of the checks stays as it is.

The edge cases follow from `ReadSpacingField`. An empty field still means no spacing and adds nothing to `problem`, so `30,32,144,,-1` gives the same single complaint as today. A three-field record skips the spacing block and reaches `Read` with both optionals empty, as it does now. A bad field leaves its optional empty, but that value goes no further, because `ReadStackRecord` returns false before calling `Read`. The exit status does not depend on how many fields were bad, since there is still one complaint for each bad record.

A test should pin the full text for a record with both spacings bad, including the order E before H and the single FILE:LINE line. It should also pin the unchanged text when only one of the two is bad, for each plane. The most valuable case is two bad records in a row followed by a good one: the second message must not contain the first, and the good record must still get its row while the status is 1. The comments on the file and on `ReadSpacingField` also need to describe the new behaviour, since the latter now adds to `problem` and no longer sets it.

@@ -1,7 +1,10 @@
 // lobrin-calc --stack --batch FILE: records of 3 or 5 fields (the antenna
 // and the frequency, then the two spacings), a row of the stack's columns each.
+// A bad record gives one message instead of a row; when both of its spacings
+// are bad, that message names both.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/calc/batch_records.h"
 #include "app/calc/columns.h"
@@ -16,7 +19,8 @@
 constexpr std::size_t kAntennaFields = 3;  // h_plane, e_plane, frequency
 constexpr std::size_t kSpacedFields = 5;   // and spacing_e_m, spacing_h_m
 
-// A spacing field: empty is none (the DL6WU distance). False with `problem` set when bad.
+// A spacing field: empty is none (the DL6WU distance). False when bad, with what is
+// wrong added to `problem` after the text it already holds.
 bool ReadSpacingField(const std::string& text, const char* name, std::optional<double>& metres,
                       std::string& problem) {
   metres.reset();
@@ -25,11 +29,33 @@
   }
   double value = 0.0;
   if (!ReadDecimal(text, value) || !(value > 0.0)) {
-    problem = std::string(name) + " must be a number of metres above 0, not '" + text + "'";
+    if (!problem.empty()) {
+      problem += "; ";
+    }
+    problem += std::string(name) + " must be a number of metres above 0, not '" + text + "'";
     return false;
   }
   metres = value;
   return true;
+}
+
+// Reads the fields of one record into `input`: the spacings if it has them, then
+// the antenna and the frequency. False with `problem` saying what is wrong with
+// this record alone when it is bad.
+bool ReadStackRecord(const std::vector<std::string>& fields, StackInputReader& reader, StackInput& input,
+                     std::string& problem) {
+  problem.clear();
+  std::optional<double> spacingE;
+  std::optional<double> spacingH;
+  if (fields.size() == kSpacedFields) {
+    // The second is read even when the first is bad, so that one message names both.
+    const bool goodE = ReadSpacingField(fields[3], kRecordNames.spacingE, spacingE, problem);
+    const bool goodH = ReadSpacingField(fields[4], kRecordNames.spacingH, spacingH, problem);
+    if (!goodE || !goodH) {
+      return false;
+    }
+  }
+  return reader.Read(fields[0], fields[1], &fields[2], spacingE, spacingH, kRecordNames, input, problem);
 }
 
 }  // namespace
@@ -49,16 +75,7 @@
   Cells cells(columns.size());
   while (records.Next(record)) {
     std::vector<std::string>& fields = record.fields;
-    std::optional<double> spacingE;
-    std::optional<double> spacingH;
-    if (fields.size() == kSpacedFields &&
-        (!ReadSpacingField(fields[3], kRecordNames.spacingE, spacingE, problem) ||
-         !ReadSpacingField(fields[4], kRecordNames.spacingH, spacingH, problem))) {
-      records.Complain(record, problem);
-      continue;
-    }
-    if (!stackReader.Read(fields[0], fields[1], &fields[2], spacingE, spacingH, kRecordNames, stackInput,
-                          problem)) {
+    if (!ReadStackRecord(fields, stackReader, stackInput, problem)) {
       records.Complain(record, problem);
       continue;
     }
